When a regular expression does not compile, the error gives only a byte offset and a reason. That is hard to place in a long or non-Latin pattern. The message should also quote a short piece of the pattern leading up to the offset, as readable UTF-8 and after the existing wording.

When `pcre2_compile` returns null, the constructor throws a `RegexError` built from `error_offset` and `error_text`. The offset counts bytes, so a reader has to count through the pattern to find the spot. That is slow for a long pattern and misleading for one with multi-byte letters, where bytes and visible characters differ. Some callers' patterns do mix Arabic and Latin text. The constructor still holds `pattern_` at the throw, so it can quote the relevant text itself.

I quote the text before the offset rather than the text around it. When the pattern is not valid UTF-8, PCRE2 reports the offset of the failing character, so everything before that point is sound and the message gains no bad bytes. Quoting the whole pattern would be simpler, but it could bury the reason under a very long expression, so 40 bytes is the limit. The quote goes at the end, which leaves the present wording intact as a prefix for any code that looks for it.

For the pattern `(abc`, PCRE2 reports offset 4, and the message today is `invalid regular expression at offset 4: missing closing parenthesis`. With the change, the same text is followed by ` (after "(abc")`. For an opening parenthesis followed by 59 letters `a`, the offset is 60. The excerpt then starts at byte 20, so it shows three dots and the last 40 letters.

Both ends of the excerpt need care, because a PCRE2 offset can fall inside a multi-byte character and so can the 40-byte cut. The end moves back to a character start and the beginning moves forward to one, so no character is split. If nothing precedes the offset, the message stays as it is today. A test should pin down the short pattern, a long one with the dots, and a long Arabic one whose message remains valid UTF-8. It should check for substrings, since the reason text comes from PCRE2 and may vary between its releases.

@@ -33,6 +33,23 @@
   // does not fit the buffer, and then only the number is reported.
   if (length < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The end of the pattern text before a compile error, as a suffix for the message. Empty when
+// nothing precedes the error.
+std::string error_context(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t EXCERPT_LIMIT = 40;
+  const auto inside_character = [pattern](std::size_t at) {
+    return at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80;
+  };
+  // Both ends move to the start of a UTF-8 character, so the excerpt never holds part of one.
+  std::size_t end = offset;
+  while (end > 0 && inside_character(end)) --end;
+  std::size_t begin = end > EXCERPT_LIMIT ? end - EXCERPT_LIMIT : 0;
+  while (begin < end && inside_character(begin)) ++begin;
+  if (begin == end) return std::string();
+  const std::string excerpt(pattern.substr(begin, end - begin));
+  return std::string(" (after \"") + (begin > 0 ? "..." : "") + excerpt + "\")";
 }
 
 uint32_t compile_flags(const RegexOptions& options) {
@@ -97,7 +114,7 @@
   // pattern where compiling stopped.
   if (!code_->handle) {
     throw RegexError("invalid regular expression at offset " + std::to_string(error_offset) + ": " +
-                     error_text(error_code));
+                     error_text(error_code) + error_context(pattern_, error_offset));
   }
   names_ = read_names(code_->handle.get());
 }
